The window icon tests say little about how `load_icon` chooses an image. `PicksTheBestFit` requests only 32 pixels, and its groups never offer two larger images without an exact match, or two smaller ones without a larger. A wrong choice there would go unnoticed, and a desktop could get a blurred icon. The tests should cover the documented choice at other requested sizes, the embedded group at sizes it does not hold, an exact-size image coming back with its pixels unchanged, and a group in which just one image is damaged. Existing checks must stay.

`PicksTheBestFit` builds three solid images, red at 16, green at 32 and blue at 64 pixels, and calls `load_icon(c.group, 32)` for each case. The requested size is a literal in the loop, so a case can vary the group but not the request. The expected colour channel tells which image was chosen, and that part of the design works well.

The contract of `load_icon` is that it takes the exact size, else the smallest larger image, else the largest one. With 32 requested, the present groups exercise only part of that rule. The two groups with all three images have an exact match. The group of 16 and 64 has a single larger image, and the last group has a single image altogether. The words "smallest" and "largest" in the contract are therefore never tested.

A concrete group shows the gap. Suppose the selection took the first larger image it met, or the biggest one. The group of red 16 and blue 64 would still give blue, because 64 is its only larger image, and the two groups with an exact match would still give green. Likewise, a fallback that took the first image instead of the largest would pass with the lone red one. All four present cases accept these mistakes.

The direct remedy is to make the requested size part of `Case`. Another option is to keep 32 fixed and add images of other sizes, but three channels can tell only three images apart, so more sizes would need another way to identify the chosen image. Varying the request reaches the missing branches with the images that already exist, and the four present cases simply state 32 themselves.

Take the group of blue 64 followed by green 32, with 16 requested. The present loop cannot express this request at all. With the size in the case, the right answer is the green image scaled down to 16 by 16, which is 1024 bytes with channel 1 at 255 in every pixel. A selection that picks the first larger image returns blue, where channel 1 is 0, so the first pixel fails. For the opposite branch, a group of red 16 and green 32 with 64 requested must give green.

I also want requests outside the range of a full group: 8 must come from the 16-pixel image, and 128 from the 64-pixel one. Every case in the table then either matches exactly or scales by a factor of two. That is deliberate, because this table is about the choice of image and should not depend on how a resampler treats fractional ratios.

Fractional ratios still deserve a check, since the embedded group holds 16, 24, 32, 48, 64 and 256, and a desktop may well ask for something else. For that group I request 8, 20, 40, 128 and 512, which covers a size below the smallest, sizes between two members and a size above the largest. The embedded artwork is not a solid colour, so the sensible expectations are that an icon comes back, that its width and height equal the request, and that its buffer holds size times size times four bytes. A request of 20 thus expects 1600 bytes.

An exact fit needs a different kind of image. With a solid picture, a flipped, shifted or blurred result looks the same as a correct one. I use a 32-pixel image in which red follows the column and green follows the row in steps of eight, so no two pixels are equal. The pixel at column 3 and row 5 is 24, 40, 128, 255 and starts at byte 652. The whole buffer must equal the one that was encoded. Alpha stays at 255, because colours under partial alpha would bring in a separate question about how they are decoded.

The damaged-group test that exists today gives `load_icon` a group whose only image is junk. It does not say what happens when an intact image stands beside the damaged one. The contract answers this: the result is nothing when the chosen image cannot be decoded. A group with junk at 32 and a green image at 64 must therefore give nothing for 32, and a full green icon for 64. The second half matters as much as the first, because it shows that an unchosen image does no harm.

That last check needs the same inspection of size, channel and alpha that the table loop performs. I move the inspection into a small helper that takes the icon, the size and the channel, and both tests call it. It keeps the width, height, buffer length, channel and alpha checks, with the size as a parameter instead of the literal 32. Building the expected length from `std::size_t` matches the existing check on the embedded group.

The helper changes how a failure behaves. An `ASSERT_EQ` inside it returns from the helper and not from the test, so the loop goes on to the next case. I find that acceptable and even useful, since one run can then report several wrong choices. However, the failure location would be the same for all of them, so each case sets a `SCOPED_TRACE` with the requested size and the expected channel. The `ASSERT_TRUE(icon)` before the call stays in the test, so an empty optional is never dereferenced.

The comment above the cases must change as well. It says that 32 is requested and that a smaller image is used only when it is the sole one, and neither statement holds once the new cases exist. No production code is involved, because every expectation follows from the documented contract of `load_icon`. The table should pin down both orders of two larger and of two smaller images, since a selection that depends on order is the most likely mistake here.

@@ -40,6 +40,18 @@
     return encode_png(width, height, pixels);
 }
 
+// Checks that the icon is a square of the given size whose given channel (0 red, 1 green, 2 blue)
+// and alpha are 255 at every pixel.
+void expect_solid(const palvex::shell::Icon& icon, std::uint32_t size, std::uint8_t channel) {
+    EXPECT_EQ(icon.width, size);
+    EXPECT_EQ(icon.height, size);
+    ASSERT_EQ(icon.rgba.size(), std::size_t(size) * size * 4);
+    for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
+        ASSERT_EQ(icon.rgba[i + channel], 255) << int(channel);
+        ASSERT_EQ(icon.rgba[i + 3], 255);
+    }
+}
+
 TEST(IconGroup, HoldsTheSixSquareSizes) {
     auto group = palvex::config::embedded_icon_group();
     std::vector<std::uint32_t> sizes;
@@ -54,35 +66,47 @@
     EXPECT_EQ(sizes, (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 256}));
 }
 
+TEST(IconGroup, ServesSizesItDoesNotHold) {
+    // Below the smallest image, between two of them, and above the largest.
+    for (std::uint32_t size : {8u, 20u, 40u, 128u, 512u}) {
+        auto icon = load_icon(palvex::config::embedded_icon_group(), size);
+        ASSERT_TRUE(icon) << size;
+        EXPECT_EQ(icon->width, size);
+        EXPECT_EQ(icon->height, size);
+        EXPECT_EQ(icon->rgba.size(), std::size_t(size) * size * 4);
+    }
+}
+
 TEST(LoadIcon, PicksTheBestFit) {
     auto red16 = solid_png(16, 16, 255, 0, 0);
     auto green32 = solid_png(32, 32, 0, 255, 0);
     auto blue64 = solid_png(64, 64, 0, 0, 255);
     struct Case {
         std::vector<IconImage> group;
+        std::uint32_t size; // the size requested
         // Channel index 0 is red, 1 is green and 2 is blue. The chosen image's channel must be 255
         // at every pixel.
         std::uint8_t channel; // which of red, green, blue the chosen image is
     };
-    // The cases show the choice with 32 requested. An exact size wins regardless of order.
-    // Otherwise the larger image is scaled down, even when a smaller one exists. A smaller image
-    // is used only when it is the sole one.
+    // An exact size wins regardless of order. Otherwise the smallest larger image is scaled down,
+    // even when a smaller one exists. Only when no image is larger is the largest one scaled up.
     const Case cases[] = {
-        {{{16, red16}, {32, green32}, {64, blue64}}, 1}, // exact
-        {{{64, blue64}, {32, green32}, {16, red16}}, 1}, // order does not matter
-        {{{16, red16}, {64, blue64}}, 2},                // larger scales down
-        {{{16, red16}}, 0},                              // only a smaller one: scaled up
+        {{{16, red16}, {32, green32}, {64, blue64}}, 32, 1},  // exact
+        {{{64, blue64}, {32, green32}, {16, red16}}, 32, 1},  // order does not matter
+        {{{16, red16}, {64, blue64}}, 32, 2},                 // larger scales down
+        {{{16, red16}}, 32, 0},                               // only a smaller one: scaled up
+        {{{32, green32}, {64, blue64}}, 16, 1},               // the smallest of two larger ones
+        {{{64, blue64}, {32, green32}}, 16, 1},               // in either order
+        {{{16, red16}, {32, green32}}, 64, 1},                // the largest of two smaller ones
+        {{{32, green32}, {16, red16}}, 64, 1},                // in either order
+        {{{64, blue64}, {32, green32}, {16, red16}}, 8, 0},   // below the whole group
+        {{{16, red16}, {32, green32}, {64, blue64}}, 128, 2}, // above the whole group
     };
     for (const Case& c : cases) {
-        auto icon = load_icon(c.group, 32);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", channel " << int(c.channel));
+        auto icon = load_icon(c.group, c.size);
         ASSERT_TRUE(icon);
-        EXPECT_EQ(icon->width, 32u);
-        EXPECT_EQ(icon->height, 32u);
-        ASSERT_EQ(icon->rgba.size(), 32u * 32u * 4u);
-        for (std::size_t i = 0; i < icon->rgba.size(); i += 4) {
-            ASSERT_EQ(icon->rgba[i + c.channel], 255) << int(c.channel);
-            ASSERT_EQ(icon->rgba[i + 3], 255);
-        }
+        expect_solid(*icon, c.size, c.channel);
     }
 }
 
@@ -108,6 +132,20 @@
     EXPECT_EQ(seam[3], 128);
 }
 
+TEST(LoadIcon, ExactSizeKeepsEveryPixel) {
+    // No two pixels are equal, so a flipped, shifted or blurred result would differ.
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            pixels.insert(pixels.end(), {std::uint8_t(x * 8), std::uint8_t(y * 8), 128, 255});
+    auto png = encode_png(32, 32, pixels);
+
+    const IconImage group[] = {{32, png}};
+    auto icon = load_icon(group, 32);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->rgba, pixels);
+}
+
 TEST(LoadIcon, NothingFromAnEmptyOrDamagedGroup) {
     // No icon results from an empty group, from bytes with only a PNG signature, or from an image
     // of 64 × 32 that is not square.
@@ -120,4 +158,16 @@
     EXPECT_FALSE(load_icon(not_square, 32));
 }
 
+TEST(LoadIcon, OnlyTheChosenImageHasToDecode) {
+    // An intact image does not stand in for a damaged best fit, and a damaged image that is not
+    // chosen does no harm.
+    const std::uint8_t junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
+    auto green64 = solid_png(64, 64, 0, 255, 0);
+    const IconImage group[] = {{32, junk}, {64, green64}};
+    EXPECT_FALSE(load_icon(group, 32));
+    auto icon = load_icon(group, 64);
+    ASSERT_TRUE(icon);
+    expect_solid(*icon, 64, 1);
+}
+
 } // namespace
